--run always plays a tape or recording from its first program, so the screen of a later program on it cannot be seen that way. Add a --run-program N step that makes later --run steps start at program N, refusing numbers the file does not have.

The --run step reads the file into tape and then calls runner->Run(tape, 0), so the index is fixed at the first program. Its help says the same: a tape or a recording plays from its first program. Run already takes the index to start from, and ReadFileTape already delivers the programs from the first on. What is missing is a way for the user to choose that index.

I make this a separate step that sets a value for later steps, because --run-seconds and --run-ram already work like that. Putting the number into the FILE argument would make some file names ambiguous. The value does not belong in CliContext either: the RetroArch and web steps also build runners from that context, and this choice concerns only --run. A shared index captured by the two step functions keeps it local. StepDef also has takenBy, so naming --run there gets the user a warning when no --run follows.

Users count from 1 and Run counts from 0, so the step stores N minus 1. I parse with std::from_chars into a std::size_t, which rejects a sign, a leading space and an overflowing number. The step itself also has to reject trailing characters and 0. The upper bound is only known once the file is read, so --run checks it after ReadFileTape and fails before any emulation. The number stays set for every later --run, so a file with a single program fails after --run-program 2. That is better than silently playing another program.

Take a tape of three programs. Today --run gives index 0 whatever the user wants. With --run-program 3 before it, Run gets index 2, and with --run-program 4 the step fails, saying that the file has no program 4. Without the new step the index is still 0. Tests should pin down these three cases, and that "0", "-1", "2x" and an empty argument are refused.

@@ -4,9 +4,11 @@
  * already put one there. It then builds a runner over that ROM with the context's run settings
  * and, when caches are on, the user's run cache. SaveRunCache is called after each run to store
  * the cache and print any cache problem as a warning. --rom, --run-seconds and --run-ram change
- * only the context, so they must come before the run steps they are meant to affect.
+ * only the context, and --run-program only where --run starts on a tape, so they must come before
+ * the run steps they are meant to affect.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,6 +57,8 @@
 }
 
 std::vector<StepDef> RunSteps() {
+  // The index of the program --run starts at, shared by --run-program and --run.
+  const auto first = std::make_shared<std::size_t>(0);
   return {
       {"--rom", "FILE",
        "the ZX81 ROM for later run steps of this run (a ROM file or a zip file holding one; known by its "
@@ -88,11 +92,24 @@
          context.run.ramKiB = kib;
          return StepResult::Ok();
        }},
+      {"--run-program", "N", "the program of a tape or a recording that later --run steps start at (default 1, the first)",
+       [first](CliContext&, const std::string& text) {
+         std::size_t number = 0;
+         const char* const end = text.data() + text.size();
+         // from_chars takes neither a sign nor a leading space, so only decimal digits pass.
+         const auto [stop, problem] = std::from_chars(text.data(), end, number);
+         if (problem != std::errc() || stop != end || number == 0) {
+           return StepResult::Failure("Run program", VisibleText(text) + " is no program number (1 or more)");
+         }
+         *first = number - 1;
+         return StepResult::Ok();
+       },
+       {}, {"--run"}},
       {"--run", "FILE",
-       "load FILE into the emulated ZX81 (a tape or a recording plays from its first program), run it and "
+       "load FILE into the emulated ZX81 (a tape or a recording plays from --run-program's program), run it and "
        "print the screen it then shows as --show does, then: outcome, kind (running, stopped, lost, "
        "load-error), report code, line, emulated seconds",
-       [](CliContext& context, const std::string& path) {
+       [first](CliContext& context, const std::string& path) {
          std::string error;
          const std::optional<ProgramRunner> runner = MakeRunner(context, error);
          if (!runner) return StepResult::Failure(kRomTitle, VisibleText(error));
@@ -100,9 +117,11 @@
          if (!ReadFileTape(path, tape, error)) {
            return StepResult::Failure("Not a ZX81 program", VisibleText(error));
          }
-         // The run starts at index 0, the tape's first program, and the cache is saved before the
-         // screen is printed.
-         const ProgramRun run = runner->Run(tape, 0);
+         if (*first >= tape.size()) {
+           return StepResult::Failure("Run program", VisibleText(path) + " has no program " + std::to_string(*first + 1));
+         }
+         // The cache is saved before the screen is printed.
+         const ProgramRun run = runner->Run(tape, *first);
          SaveRunCache(context, *runner);
          const InverseVideo inverse = context.outIsTerminal ? InverseVideo::kAnsiReverse : InverseVideo::kEscapeForm;
          context.out << ScreenText(run.screen, inverse);
